The tests for restoring a backup and for moving retired jars show how a stopped repair reports its failure, but not whether the player can simply run it again. Cover that. After a refused rename, a refused lock or a backup link that loops, a second run must finish once the cause is gone. A refused lock must leave the pack folder exactly as it was. Repeated moves within one second must each keep their jars in a separate dated folder. The lock checks should also fail if a repair locks any file but the expected one.

Both repairs exist for a player whose folder is already in trouble, so a repair that fails halfway is an ordinary situation rather than an exotic one. What that player does next is run it again. The present tests stop one step short of this: they check the status, the sentence and the lock of the failing call, and then they end.

The looping-link test shows the gap. It creates `mods/loop` pointing back at `mods`, expects `TARVEN_E_IO` with a sentence naming the link, and goes straight to `expect_locks_released`. Nothing there says that the same backup is usable after the link is deleted. The test already has the whole setup, so I extend it: `unlink` the loop, restore once more, and expect `pack.jar` to hold "old" instead of "new".

The failed move has the same shape. `zenth-a.jar` has reached `.tarven-retired/zenth-20261201-010101` and `zenth-b.jar` is still in the mods folder when the test ends. The interesting question is where `zenth-b.jar` goes on the next attempt if the time is the same. The interface comment for `tarven_move_brand_jars` says that each brand gets a new folder, with "-2", "-3" and so on when the name is taken, so the second attempt must use a new folder and leave the first one alone.

With concrete values, the present lines make one call at 1796086861, see the error and look up the lock path. Under the new lines the fault is cleared and the call is repeated at 1796086861. The expected JSON then lists exactly one move, from `mods/zenth-b.jar` to `.tarven-retired/zenth-20261201-010101-2/zenth-b.jar`. I also check that `zenth-a.jar` is still in the first folder, because a retry that disturbed it would lose track of a jar the player was told had been moved.

The numbering deserves a test without any failure in it, since the retry only reaches "-2". Three moves at the same second, each with a freshly written `zenth.jar`, should land in the plain name, then "-2", then "-3". A fourth call finds no jar, so it must answer `{"moved":[]}` and create no folder. Counting the entries below `.tarven-retired` pins that: three folders with one jar each make 6, and a stray empty folder would make 7.

For restore, the refused operation worth testing is the rename over the destination. The interface comment promises that each file is written beside its destination and renamed over it, so a destination is either as it was or wholly replaced. I make every rename whose path ends in `/game/mods/pack.jar` answer access denied. The backup's own copy ends in `/b/mods/pack.jar`, so the suffix cannot match it by accident.

In that test the pack holds "new" and the backup holds "old". After the refused rename the pack's file must still read "new", and after `clear_faults` and a second run it must read "old". The backup also carries `config/a.toml`, but I check that file only after the second run. The interface says that files restored so far stay restored without saying which file comes first, and a test should not fix an order nobody promised.

I keep the check on that failure's sentence loose as well. The interface guarantees a sentence that names the path, but not whether it is the path of the work file or of the destination. Looking for `pack.jar` in the message is enough to know that the player learns which file was involved, and it does not freeze wording that the interface leaves open. For the same reason I do not assert anything about leftover work files after the failure.

A refused lock is a different kind of stop, because no work should have begun. I inject `TARVEN_SERVICE_IO_ERROR` rather than simulate a lock held by somebody else. A held lock is polled for up to 15 seconds according to the interface, which is a poor thing to put in a unit test, and the outcome would depend on how the fake clock advances. An input/output error should be reported at once as `TARVEN_E_IO`, since the lock class documents an `IoError` for any reason other than another writer.

Because an injected fault is returned without performing the call, even the lock file is never created. That lets me compare a snapshot of the whole pack root before and after, instead of picking a few files to inspect. For the move test I also expect the result buffer to be `untouched`, in line with the rule that a failure writes no out value.

These two tests then clear the fault and run the repair again. The second run needs both the process-wide mutex and the lock file, so its success shows that the refused attempt left the mutex free. I do not call `expect_locks_released` there: its own comment says that every path checked with it locks before it can fail, and a refused lock is exactly the case where that does not hold.

The lock-path checks need tightening too. The first restore test uses `any_of`, which is satisfied as soon as one lock call names the pack root's `.tarven-mods.lock`. The failed-move test uses `find_if` and looks only at the first lock call. Suppose the log held a lock on `custom.lock` and then one on the default file: the move test passes today. Now that the tests call the repair twice, a second run that locks the wrong file would be missed in the same way.

I therefore put the check into one helper, `expect_locks_only`, which walks the log, compares every lock call with the expected path and requires at least one. It covers what both older forms assert and adds the missing strictness. It counts refused calls as well as granted ones, which the refused-lock tests need. Its one trap is order: `expect_locks_released` takes a probe lock on `probe.lock` that probably ends up in the same log, so the path check has to come first, and the helper's comment says so.

I considered one table-driven test that runs both repairs through every kind of stop. The setups differ too much for that: one needs a backup folder, the other a manifest and real jars, and only one of them returns JSON. Separate tests with plain names make a failure easier to read. The work stays entirely on the test side, and each expectation comes either from the interface comments or from behaviour the neighbouring tests already rely on.

@@ -4,6 +4,8 @@
  * folder into a dated folder under .tarven-retired. Each is checked for its JSON or error
  * sentence, for the lock it takes and for giving that lock back, using the call log of the test
  * host's file service. The argument tests also check that a refusal makes no file call at all.
+ * Where a refused file call, a refused lock or a looping link stops a repair, it is run again
+ * once the cause is gone, and must then finish.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     EXPECT_EQ(taken, given_back) << host.fs.describe_log();
     // A fresh lock on a separate path with no wait succeeds only if the process-wide half is free.
     EXPECT_NO_THROW(inst::ModsFolderLock(inst::Fs(host.context()), host.path("probe.lock"), 0));
+}
+
+// Every lock call so far, granted or refused, was for `path`, and there was at least one. Call this
+// before expect_locks_released, whose probe locks a file of its own.
+void expect_locks_only(test::TestHost& host, const std::string& path) {
+    std::size_t seen = 0;
+    for (const test::FsCall& call : host.fs.calls()) {
+        if (call.member != FsMember::lock) continue;
+        ++seen;
+        EXPECT_EQ(call.path, path) << test::describe(call);
+    }
+    EXPECT_GE(seen, 1u) << host.fs.describe_log();
 }
 
 std::string moved(std::string_view brand, const std::string& from, const std::string& to) {
@@ -82,10 +96,8 @@
     EXPECT_EQ(host.dir.read("game/mods/pack.jar"), "pack 6.1");
     EXPECT_EQ(host.dir.read("game/config/a/b.toml"), "b = 1");
     EXPECT_EQ(host.dir.read("game/mods/players-own.jar"), "kept");
-    EXPECT_TRUE(std::any_of(host.fs.calls().begin(), host.fs.calls().end(), [&](const test::FsCall& call) {
-        // Restore locks .tarven-mods.lock in the pack root it was given.
-        return call.member == FsMember::lock && call.path == root + "/.tarven-mods.lock";
-    })) << "the pack root's mods-folder lock";
+    // Restore locks .tarven-mods.lock in the pack root it was given.
+    expect_locks_only(host, root + "/.tarven-mods.lock");
     expect_locks_released(host);
 }
 
@@ -102,6 +114,11 @@
     EXPECT_EQ(answer.status, TARVEN_E_IO);
     EXPECT_EQ(answer.message, "Cannot copy " + backup +
                                   "/mods/loop: it is a symbolic link that leads back into a folder being copied.");
+    // With the link gone the same backup restores, so the refusal left nothing in the way.
+    ASSERT_EQ(unlink((backup + "/mods/loop").c_str()), 0);
+    const Answer again = restore(host, backup, host.path("game"));
+    ASSERT_EQ(again.status, TARVEN_OK) << again.message;
+    EXPECT_EQ(host.dir.read("game/mods/pack.jar"), "old");
     expect_locks_released(host);
 }
 
@@ -119,6 +136,50 @@
     // expect_locks_released needs a taken lock. So the lock is taken before the backup is checked,
     // and it is given back after this failure.
     expect_locks_released(host);
+}
+
+TEST(RestoreBackup, AFailedRenameKeepsTheOldFileAndALaterRunFinishes) {
+    test::TestHost host;
+    const std::string root = host.path("game");
+    const std::string backup = root + "/pravine-backups/b";
+    host.dir.write("game/pravine-backups/b/config/a.toml", "a = 1");
+    host.dir.write("game/pravine-backups/b/mods/pack.jar", "old");
+    host.dir.write("game/config/a.toml", "a = 2");
+    host.dir.write("game/mods/pack.jar", "new");
+    // The suffix fits the pack's copy only; the backup's ends with /b/mods/pack.jar.
+    host.fs.fail_matching(FsMember::rename, "/game/mods/pack.jar", TARVEN_SERVICE_ACCESS_DENIED);
+    const Answer failed = restore(host, backup, root);
+    EXPECT_EQ(failed.status, TARVEN_E_IO);
+    EXPECT_NE(failed.message.find("pack.jar"), std::string::npos) << failed.message;
+    // The order of the copy is not promised, so a.toml is looked at only after the second run.
+    EXPECT_EQ(host.dir.read("game/mods/pack.jar"), "new");
+
+    host.fs.clear_faults();
+    const Answer again = restore(host, backup, root);
+    ASSERT_EQ(again.status, TARVEN_OK) << again.message;
+    EXPECT_EQ(host.dir.read("game/mods/pack.jar"), "old");
+    EXPECT_EQ(host.dir.read("game/config/a.toml"), "a = 1");
+    expect_locks_released(host);
+}
+
+TEST(RestoreBackup, ARefusedLockLeavesThePackAlone) {
+    test::TestHost host;
+    const std::string root = host.path("game");
+    const std::string backup = root + "/pravine-backups/b";
+    host.dir.write("game/pravine-backups/b/mods/pack.jar", "old");
+    host.dir.write("game/mods/pack.jar", "new");
+    const Snapshot before = snapshot_of(root);
+    host.fs.fail_matching(FsMember::lock, "/.tarven-mods.lock", TARVEN_SERVICE_IO_ERROR);
+    EXPECT_EQ(restore(host, backup, root).status, TARVEN_E_IO);
+    // The refused lock call is not performed, so not even the lock file may appear.
+    EXPECT_EQ(snapshot_of(root), before);
+
+    // The second run needs the process-wide half too, so the first must have left it free.
+    host.fs.clear_faults();
+    const Answer again = restore(host, backup, root);
+    ASSERT_EQ(again.status, TARVEN_OK) << again.message;
+    EXPECT_EQ(host.dir.read("game/mods/pack.jar"), "old");
+    expect_locks_only(host, root + "/.tarven-mods.lock");
 }
 
 TEST(RestoreBackup, RefusesMissingArguments) {
@@ -228,11 +289,57 @@
     EXPECT_EQ(answer.json, untouched);
     EXPECT_TRUE(host.dir.exists("game/.tarven-retired/zenth-20261201-010101/zenth-a.jar"));
     EXPECT_TRUE(host.dir.exists("game/mods/zenth-b.jar"));
-    const auto& calls = host.fs.calls();
-    const auto lock = std::find_if(calls.begin(), calls.end(),
-                                   [](const test::FsCall& call) { return call.member == FsMember::lock; });
-    ASSERT_NE(lock, calls.end());
-    EXPECT_EQ(lock->path, lock_file);
+    // A retry at the same second finds only the second jar. The first run's folder is taken, so
+    // the jar goes into a new one and the first folder keeps what it holds.
+    host.fs.clear_faults();
+    const Answer again = move_jars(host, root, manifest.get(), 1796086861, "", lock_file);
+    ASSERT_EQ(again.status, TARVEN_OK) << again.message;
+    EXPECT_EQ(again.json, R"({"moved":[)" + moved("ZENTH", root + "/mods/zenth-b.jar",
+                                                  root + "/.tarven-retired/zenth-20261201-010101-2/zenth-b.jar") +
+                              "]}");
+    EXPECT_TRUE(host.dir.exists("game/.tarven-retired/zenth-20261201-010101/zenth-a.jar"));
+    expect_locks_only(host, lock_file);
+    expect_locks_released(host);
+}
+
+TEST(MoveBrandJars, ARefusedLockMovesNothing) {
+    const ManifestHandle manifest = make_manifest("1.4", "2026-12-01");
+    test::TestHost host;
+    const std::string root = host.path("game");
+    write_jars({{root + "/mods/zenth.jar", "zenth", "2.0"}});
+    const Snapshot before = snapshot_of(root);
+    host.fs.fail_matching(FsMember::lock, "/.tarven-mods.lock", TARVEN_SERVICE_IO_ERROR);
+    const Answer refused = move_jars(host, root, manifest.get(), 1796086861);
+    EXPECT_EQ(refused.status, TARVEN_E_IO);
+    EXPECT_EQ(refused.json, untouched);
+    EXPECT_EQ(snapshot_of(root), before);
+
+    host.fs.clear_faults();
+    const Answer again = move_jars(host, root, manifest.get(), 1796086861);
+    ASSERT_EQ(again.status, TARVEN_OK) << again.message;
+    EXPECT_TRUE(host.dir.exists("game/.tarven-retired/zenth-20261201-010101/zenth.jar"));
+    // With no lock path given, both runs went to the default file in the pack root.
+    expect_locks_only(host, root + "/.tarven-mods.lock");
+}
+
+TEST(MoveBrandJars, RepeatedMovesInOneSecondEachGetTheirOwnFolder) {
+    const ManifestHandle manifest = make_manifest("1.4", "2026-12-01");
+    test::TestHost host;
+    const std::string root = host.path("game");
+    for (const char* suffix : {"", "-2", "-3"}) {
+        SCOPED_TRACE(suffix);
+        write_jars({{root + "/mods/zenth.jar", "zenth", "2.0"}});
+        const Answer answer = move_jars(host, root, manifest.get(), 1796086861);
+        ASSERT_EQ(answer.status, TARVEN_OK) << answer.message;
+        const std::string folder = root + "/.tarven-retired/zenth-20261201-010101" + suffix;
+        EXPECT_EQ(answer.json,
+                  R"({"moved":[)" + moved("ZENTH", root + "/mods/zenth.jar", folder + "/zenth.jar") + "]}");
+    }
+    // A run that finds no jar makes no folder: three folders with one jar each remain.
+    const Answer idle = move_jars(host, root, manifest.get(), 1796086861);
+    ASSERT_EQ(idle.status, TARVEN_OK) << idle.message;
+    EXPECT_EQ(idle.json, R"({"moved":[]})");
+    EXPECT_EQ(snapshot_of(root + "/.tarven-retired").size(), 6u);
     expect_locks_released(host);
 }
 
